The console menu browser test drags a top-level entry and then confirms the parent of just one child entry, 463. A save that moves another child under a different parent, or shuffles children within their parent, would go unnoticed. The test should confirm that every child entry of the console's own menu keeps its parent and its position among its siblings, because administrators rely on a drag moving only what they dragged.

The flow drags entry 460 above 401 in the menu of type 8. For what lies below the top level, the test then reads one row: it expects CONCAT(subid, main) of entry 463 to be "4600", meaning parent 460 and main 0. The comment above that check speaks of the children in general, but the statement looks at a single child and does not read its sort value. Two mistakes could therefore pass: a save that writes a wrong subid for some other child, and a save that renumbers children in a different order.

The expected result follows from the action itself. The flow drags one top-level entry, so the set of child entries, their parents and their order within each parent should be the same before and after the save. I prefer comparing the menu with its own earlier state to writing out a list of child ids. A literal list would repeat the seed data in the test and would have to follow every menu entry added later, whereas a comparison needs no such upkeep. A small fixture helper, ChildEntries, serves both readings, so they cannot drift apart in their query.

The helper selects the rows of type 8 whose subid is not 0, ordered by subid, sort and id, and gives each as "parent/id". Leaving the raw sort number out is deliberate. A save may renumber the entries, and that is harmless as long as the order stays, so comparing numbers would demand more than the behaviour needs. Using id as the tie-breaker matches the way the test already reads the saved top-level order. I also leave main out of the comparison, since the two existing checks on main remain and the purpose here is parents and order.

Entry 463 under 460 appears as "460/463". If a save put it under 401, the old check would read "4010" and fail, and the new comparison would fail as well because the entry becomes "401/463". If a save instead swapped 463 with a sibling, the old check would still read "4600" and pass. With the new comparison, "460/463" sits at a different place in the list, so the two lists differ and the test fails. A child that disappears also makes the lists differ, whichever child it is.

Two empty lists would compare equal, so the test has to insist that the first reading holds at least one entry before the browser starts. A failing query must not look like an empty menu either, so the helper expects an empty error text each time it runs. The first reading has to come before Run, because the flow saves the new order. ExecuteSqlRs returns the rows in query order, so a plain vector comparison is enough, and a failure can carry the flow's own output like the neighbouring checks.

@@ -54,6 +54,20 @@
     return zdtest::RunConsoleFlow(*server, adminId, adminName, artifacts, flow, std::move(params));
   }
 
+  // The entries of the console's own menu that lie under another entry, each
+  // as "parent/id", in menu order within their parent. The sort numbers stay
+  // out: a save may renumber the entries as long as their order is kept.
+  static std::vector<std::string> ChildEntries() {
+    const baselib::mysql::RowsResult found = baselib::mysql::ExecuteSqlRs(
+        "SELECT subid, id FROM sysconfig WHERE type = 8 AND subid <> 0 ORDER BY subid, sort, id");
+    EXPECT_EQ(found.error, "");
+    std::vector<std::string> entries;
+    for (const baselib::mysql::Row& row : found.rows) {
+      entries.push_back(row.at("subid") + "/" + row.at("id"));
+    }
+    return entries;
+  }
+
   static inline std::string adminName, adminId, artifacts;
   std::unique_ptr<LocalServer> server;
 };
@@ -63,6 +77,10 @@
   ASSERT_EQ(baselib::mysql::ExecuteSql("INSERT INTO news (title, content, status, time) VALUES ('机房公告', '内容', 0, 1);"
                                        "INSERT INTO newtype (name, sort) VALUES ('公告', 1)"),
             "");
+  // The menu below its top level, which the drag must leave as it is.
+  const std::vector<std::string> childrenBefore = ChildEntries();
+  ASSERT_FALSE(childrenBefore.empty()) << "the console's menu has no child entries";
+
   nlohmann::json out = Run("menu_flow.js", {{"type", "8"}, {"drag", "460"}, {"before", "401"},
                                             {"pages", {"ftheme", "btheme", "news"}}});
   EXPECT_EQ(out["sortableLoaded"], true);
@@ -78,7 +96,8 @@
   ASSERT_GE(out["consoleMenu"].size(), 2u) << out.dump();
   EXPECT_EQ(out["consoleMenu"][0], "系统设置") << out.dump();
   EXPECT_EQ(out["consoleMenu"][1], "控制面板") << out.dump();
-  // The children kept their parent.
+  // Every child kept its parent and its place among its siblings.
+  EXPECT_EQ(ChildEntries(), childrenBefore) << out.dump();
   EXPECT_EQ(SingleValue("SELECT CONCAT(subid, main) FROM sysconfig WHERE id = 463"), "4600");
   EXPECT_EQ(SingleValue("SELECT main FROM sysconfig WHERE id = 460"), "1");
 
